Looking up an extension that is not held as spelled always builds a separate lower-case key, even when the extension contains no capital letter. For an extension longer than 64 bytes, that also allocates memory. Unknown lower-case extensions should be looked up without this copying and allocation, because the work repeats on every such lookup and changes nothing. The media types found must stay the same.

When bySpelling_ has no row for the extension, find writes a complete lower-case copy and asks byLowerCase_ with it. The copy goes into the 64-byte array few, or into the string many when the extension is longer. It is only needed if folding changes a byte, and folding changes only "A" to "Z". Lookups that reach this point are for extensions the table does not hold as spelled, and I expect many of them to be entirely lower case already. media_types.cpp passes extensions to lookup on a table that is built once, so this cost belongs to lookups and not to the building of the table.

Take ".unknown", assuming no host file adds it. Today its eight bytes are folded into few, giving the same eight bytes, and byLowerCase_ is then asked for them. With the change, the scan for a capital returns 8, which equals the size, so the key stays a view of the caller's own text and nothing is copied. For 70 lower-case bytes, many is resized to 70 today, which allocates; with the change it stays empty. For ".HTML" the scan returns 1, so the "." is copied, the other four bytes are folded, and the key is ".html" as before.

It is tempting to return an empty view as soon as the extension turns out to have no capital, since bySpelling_ has just missed on the same bytes. That would be wrong. set stores a row under the spelling and another under its lower-case form, so a table given only ".C" holds ".c" in byLowerCase_ alone, and a lookup of ".c" has to reach it. The second query therefore stays for every miss, and only the preparation of its key is skipped. I also leave the order of the two maps alone, because an exact spelling has to win over the shared lower-case row.

The capital test moves into a small function used by both the scan and the folding loop, so the two cannot disagree about which bytes need lowering. It keeps the ASCII range that asciiLowerCase is documented to use, and bytes outside it pass through unchanged. Folding starts at the first capital and the prefix is copied as it is, so a capitalised extension is not scanned from the beginning twice. few and many must outlive the query because the key may point into either, so they are declared outside the new branch. A long extension with a capital still allocates, since it really needs a changed copy.

Tests should pin down results rather than timing: ".c" found after only ".C" was stored, ".HTML" finding the ".html" row, and an unknown lower-case extension giving nothing. Extensions of 64 and 65 bytes are worth covering both without a capital and with one as the last byte, because those reach the edges of the scan and of the array.

@@ -34,6 +34,17 @@
     {".webp", "image/webp"},
     {".xml", "text/xml; charset=utf-8"},
 };
+
+constexpr bool isCapital(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
+// The index of the first "A" to "Z" in `text`, or its size when there is none.
+size_t firstCapital(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size() && !isCapital(text[i])) ++i;
+  return i;
+}
 }  // namespace
 
 MediaTypeTable::MediaTypeTable() {
@@ -49,22 +60,29 @@
 std::string_view MediaTypeTable::find(std::string_view extension) const {
   if (extension.empty()) return {};
   if (auto it = bySpelling_.find(extension); it != bySpelling_.end()) return it->second;
-  // The lower-case key is built in the array, or in the string when it is longer than 64 bytes;
+  // Without a capital the extension is its own lower-case key. That key is still asked for: a
+  // stored ".C" is held as ".c" in byLowerCase_ alone.
+  std::string_view key = extension;
+  // Otherwise the key is built in the array, or in the string when it is longer than 64 bytes;
   // the string is resized before its pointer is taken.
   char few[64];
   std::string many;
-  char* lower = few;
-  if (extension.size() > sizeof few) {
-    many.resize(extension.size());
-    lower = many.data();
+  if (const size_t start = firstCapital(extension); start < extension.size()) {
+    char* lower = few;
+    if (extension.size() > sizeof few) {
+      many.resize(extension.size());
+      lower = many.data();
+    }
+    extension.copy(lower, start);
+    for (size_t i = start; i < extension.size(); ++i) {
+      const char c = extension[i];
+      // This folding has to agree with asciiLowerCase, which set uses for the keys, or stored
+      // entries would not be found.
+      lower[i] = isCapital(c) ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    key = std::string_view(lower, extension.size());
   }
-  for (size_t i = 0; i < extension.size(); ++i) {
-    const char c = extension[i];
-    // This folding has to agree with asciiLowerCase, which set uses for the keys, or stored
-    // entries would not be found.
-    lower[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  }
-  auto it = byLowerCase_.find(std::string_view(lower, extension.size()));
+  auto it = byLowerCase_.find(key);
   return it != byLowerCase_.end() ? std::string_view(it->second) : std::string_view();
 }
 
